The `starved` step of the scripted back end can do harm outside itself. If one of its busy processes cannot be started, the clean-up sends SIGKILL to every process the user owns. A SIGTERM that reaches a busy process can make it act as the stand-in, and one can outlive a stand-in that ends early. The step should end only the processes it started, and these should never answer SIGTERM or stay behind. Afterwards the stand-in should be free to use its former processors again. The `starved` file should also say when pinning failed or busy processes were missing.

The worst fault in `workStarved` is in how it treats the result of `fork`. The loop stores the return value in `hog` and only tests it for 0, which is the child's case. A failed `fork` returns -1, and that -1 stays in the array as if it were a process id. After the busy wait, the last loop calls `kill(each, SIGKILL)` for each element.

For `kill`, a pid of -1 does not mean an invalid process. It means every process the caller is allowed to signal. On Linux the caller itself and init are spared, but the test runner, the program under test and the developer's whole session are not. The step imitates a crowded machine, and a crowded machine is where `fork` is most likely to fail with EAGAIN.

Take a run where the first two calls succeed and the last two fail. Under the present lines `hog` holds, say, 4101, 4102, -1, -1. The clean-up kills and reaps the two real children, then sends SIGKILL to everything the user owns, twice. With the new lines `startHogs` returns a vector with just 4101 and 4102, because it only keeps results greater than 0. The existing clean-up loop can then stay as it is, since it runs over real children only.

I could instead skip negative values inside the clean-up loop. That would stop the kill, but the array would still mix process ids with error values, and the next loop over it would need the same test. Returning only the processes that exist puts the check where the failure happens. The size of the vector also tells the caller how many there are.

That count matters because a step with too few busy processes does not starve the stand-in as the script asks. The present code already has a way to say something like this: it writes "not niced" to the file `starved` when `setpriority` fails. I want the same file to cover the other two conditions. In the example above it holds "2 of 4 busy processes". A failed pinning gives "not pinned", and today that failure passes silently because the result of `sched_setaffinity` is ignored.

Since `writeFile` takes the whole text of a file, I collect the notes in one string and write it once, and only if it is not empty. When niceness is the only thing missing, the file contains exactly "not niced" and a newline, as it does today. When nothing is missing, the step still writes no file. A test that reads the file for the existing message therefore sees no difference.

The second fault concerns SIGTERM. A forked child inherits its parent's signal handlers. According to the header, the stand-in answers SIGTERM by saying that all is delivered, and it records the signal in `signal` and its end in `done`. A busy process does nothing to change that handler, so a SIGTERM sent to the process group runs it there too. The busy processes have more processor time than the stand-in by design, so one of them can write `done` while the real stand-in has not finished yet. A test that waits for `done` would then go on too early.

Resetting the handler in the child would leave a gap between `fork` and the reset. So `startHogs` blocks SIGTERM before it forks and puts the old mask back in the parent afterwards. The children inherit the blocked mask and never lift it, so the handler cannot run in them at any moment. A SIGTERM that arrives for the stand-in during the forking stays pending and is handled as soon as the mask is restored.

Blocking is also better than giving the children the default action. With the default action, a group-wide SIGTERM would end the busy processes even when the script has told the stand-in to ignore that signal, and the starvation would quietly stop. With the signal blocked, the processes last until the parent kills them or ends. SIGKILL cannot be blocked, so both ways of ending them still work.

The third fault is a small window around `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The call only takes effect for a parent death that comes after it. If the stand-in ends between the `fork` and that call, the child gets no signal and spins forever on a processor. Restoring the mask can itself deliver a pending SIGTERM right after the forks, so this window deserves care. `beHog` therefore compares `getppid()` with the parent's id, taken before the forks, and exits if they differ. The check comes after `prctl`, so the two together cover a death on either side of the call.

The last point is the processor affinity. The header describes pinning as part of the MS milliseconds of the step, but the present code never undoes it. Suppose the stand-in may use processors 0 to 7 and is running on 3. Today its mask is 3 alone for the rest of the script, so all later steps stay on that one processor. With the change the former mask is read first and set again after the busy processes are gone, which gives 0 to 7 back.

Reading the old mask can fail, for example on a machine with more processors than a `cpu_set_t` can describe. I do not want that to prevent the pinning, because pinning may well succeed there today. So the read and the pinning are separate, and the mask is only restored if it was read. `pinToOneProcessor` also checks `sched_getcpu` for a negative result before it passes the number to `CPU_SET`.

The nice value is different. An unprivileged process can raise it to 19 but usually cannot lower it again, so I leave it alone and say in the header that it stays. As a consequence, a second `starved` step in one script forks its busy processes at 19 as well, exactly as it does now. The timing loop and its clock also remain untouched, so the length of the step is measured as before.

A test should pin down the failed `fork` first. It can run the stand-in under a process limit that allows fewer than four children, as an unprivileged user, and expect an unrelated process of that user to survive and `starved` to name the count. Such a test is best confined to a container or a separate user until the fix is in place. A second test can send SIGTERM to one busy process only and expect neither `signal` nor `done` to appear while the stand-in works on. A third can compare the allowed processors of the stand-in before and after the step.

@@ -14,6 +14,8 @@
  *   received   every byte read from standard input, as it arrives
  *   signal     "TERM" when it was ended by SIGTERM (on which it says first,
  *              as the back end does, that all is delivered)
+ *   starved    written by a starved step that lacks something, one line for
+ *              each: "not pinned", "N of 4 busy processes", "not niced"
  *   done       written last, when it ends for any reason
  *
  * Steps, run in order:
@@ -40,7 +42,8 @@
  *                  the file "work" every 100 milliseconds
  *   starved MS     keep busy for MS milliseconds starved of processor time:
  *                  pinned to its processor, niced, with four busy processes
- *                  there; no reading or writing meanwhile
+ *                  there; no reading or writing meanwhile. The pinning and
+ *                  the processes end with the step, the nice value stays
  *   deliver CODE   write the byte CODE on the descriptor TVK_DELIVERY_FD
  *                  names (all output delivered when 0) and close it
  *   notice TEXT    write the bytes of TEXT on the descriptor TVK_NOTICE_FD
@@ -82,6 +85,7 @@
 std::vector<std::string> lines;
 std::string partial;
 size_t matchCursor = 0;     // lines before it are done with for awaitline
+const size_t hogCount = 4;  // busy processes beside a starved stand-in
 
 void writeFile(const std::string& name, const std::string& text) {
     std::ofstream out(folder + "/" + name, std::ios::binary);
@@ -217,27 +221,63 @@
     }
 }
 
+// Keeps this process, and those it forks from now on, to the processor it
+// runs on; false when that cannot be had.
+bool pinToOneProcessor() {
+    int processor = sched_getcpu();
+    if (processor < 0) return false;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+// The life of a busy process: it takes processor time until its parent, the
+// stand-in, kills it or ends. SIGTERM is blocked in it since before the fork,
+// so that onTerm never runs here and speaks for the stand-in.
+[[noreturn]] void beHog(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);   // never outlives the stand-in
+    if (getppid() != parent) _exit(0);  // it ended before prctl took effect
+    for (int fd = 0; fd < 1024; fd++) ::close(fd);
+    while (true) {
+    }
+}
+
+// Starts the busy processes and returns the ones there are: fewer than
+// hogCount when fork fails. A failed fork leaves no entry, as its -1 would
+// mean every process there is to kill().
+std::vector<pid_t> startHogs() {
+    sigset_t term, before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &before);
+    pid_t parent = getpid();
+    std::vector<pid_t> started;
+    for (size_t i = 0; i < hogCount; i++) {
+        pid_t pid = fork();
+        if (pid == 0) beHog(parent);
+        if (pid > 0) started.push_back(pid);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
 // Keeps busy for ms milliseconds while starved of processor time, as a back
 // end at work on a crowded machine: pinned to one processor with busy
 // processes of higher priority (lower nice) there, it is ready to run all
-// the time and gets very little. It reads and writes nothing meanwhile.
+// the time and gets very little. It reads and writes nothing meanwhile. What
+// it lacks of all this it notes first in the file "starved".
 void workStarved(long ms) {
-    const int hogs = 4;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
-    pid_t hog[hogs];
-    for (int& each : hog) {
-        each = fork();
-        if (each == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);   // never outlives the stand-in
-            for (int fd = 0; fd < 1024; fd++) ::close(fd);
-            while (true) {
-            }
-        }
-    }
-    if (setpriority(PRIO_PROCESS, 0, 19) != 0) writeFile("starved", "not niced\n");
+    std::string lacking;
+    cpu_set_t allowed;          // where it might run before the step
+    bool allowedKnown = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+    if (!pinToOneProcessor()) lacking += "not pinned\n";
+    std::vector<pid_t> hog = startHogs();
+    if (hog.size() < hogCount) {
+        lacking += std::to_string(hog.size()) + " of " + std::to_string(hogCount) + " busy processes\n";
+    }
+    if (setpriority(PRIO_PROCESS, 0, 19) != 0) lacking += "not niced\n";
+    if (!lacking.empty()) writeFile("starved", lacking);
     timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
     do {
@@ -247,6 +287,8 @@
         kill(each, SIGKILL);
         waitpid(each, nullptr, 0);
     }
+    // The steps after this one run wherever they might have run without it.
+    if (allowedKnown) sched_setaffinity(0, sizeof allowed, &allowed);
 }
 
 // Names a temporary picture file on the delivery descriptor, as the back
